The script event tests record the event ID, the ID in the event data and the target type, but not the parameters a script passes or which provider class took the call. If the host dropped or reordered parameters, or gave an event to the wrong one of two declared providers, these records would not show it. Please cover both. Parameters should arrive complete and in order, and an event sent without data should arrive with none. When two providers declare the same event, the first one declared should handle it alone.

RecordingProvider appends one Call per handled event, and a Call holds three values: fEvent, fDataEvent and fTargetType. That is enough to show that an event arrived, that its data carries the right ID and that the target has the right type. It says nothing about the contents of the data beyond that ID, and nothing about which class the host chose. The gap is therefore in what is recorded, and the assertions can only be extended once Call holds more.

Both missing facts are promises of the host's interface. IScriptEventData carries the script's parameters as a K2Vector of PMString, through SetParameters and GetParameters. SendScriptEvent is documented to hand an event to the first provider declared for it, and to make an empty event data object when the caller passes none. A plug-in that reads its arguments depends on the first promise, and two plug-ins that declare the same event depend on the second.

For the parameters, I copy the texts into the Call as UTF-8 strings. Keeping the pointer to the data is not safe, because when the caller passes no data the host makes the object itself, and it probably releases that object once the event is handled. Storing the K2Vector of PMString would also work, but googletest prints std::string values legibly, whereas it would probably show a PMString as raw bytes. The vector is filled only when data is present, so missing data leaves it empty, in line with how the other fields already treat missing data.

For the provider, I record GetClass(this), which gives the class of the boss behind the interface. The alternative is a second implementation class that writes a different marker, but that would duplicate HandleEvent and need another implementation ID. Declaring a second boss, kSecondProviderBoss, with the same kRecordingProviderImpl is enough, because the two objects then differ in exactly the property under test. The class declarer already in place is the natural spot for it, so the second class is declared along with the first.

Take an event sent with the parameters "first", "" and "last". Under the present lines the recorded Call is kTestEvent, kTestEvent and kDocumentObjectScriptElement, and it would be the same if the handler received no parameters at all. With the new field, fParameters holds those three strings in that order. The empty text sits in the middle on purpose: a host that skipped empty parameters would leave two entries, and "last" would move to the second position. A second send without data must record an empty vector, which also shows that nothing carries over from the first send.

Now take kTestEvent declared for kRecordingProviderBoss by the fixture and then for kSecondProviderBoss by the test. With the three present fields, a call handled by either class looks the same. With fProvider, the record must hold 0x7E5B0, and a size of exactly one shows that the second provider is not called as well. The result of 7 is checked too, but it cannot tell the providers apart, since both run the same handler.

That check alone has a weakness: it would also pass if the second class were broken and could never handle anything. So the same test registers another event, "TsE2", for kSecondProviderBoss only, and expects the second record to name that class. This shows that the second provider works and that fProvider really varies with the boss. Events registered this way last until the host stops, and the fixture shuts the host down after each test, so the extra declarations do not reach the other cases.

The existing assertions keep their meaning, because the first three fields of Call stay in place and the new ones follow them. I build the Call as a local value first, since the parameters need a loop, and initialise every member explicitly. The strings call for the standard string header, which I include directly beside vector. The new cases go ahead of the one for undeclared events, next to the delivery checks they extend.

@@ -2,6 +2,7 @@
 // the event data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -28,12 +29,16 @@
 // the events the plug-in declares.
 constexpr ImplementationID kRecordingProviderImpl = twtest::kFirstTestImplID + 0x5B0;
 constexpr ClassID kRecordingProviderBoss = 0x7E5B0;
+// Another class with the same implementation, for events that two providers declare.
+constexpr ClassID kSecondProviderBoss = 0x7E5B1;
 constexpr ScriptID kTestEvent = ScriptIDFromChars("TsEv");
 
 struct Call {
     ScriptID fEvent;
     ScriptID fDataEvent;
     ScriptID fTargetType;
+    ClassID fProvider;  // the class of the provider that handled the event
+    std::vector<std::string> fParameters;
 };
 std::vector<Call> gCalls;
 
@@ -43,7 +48,11 @@
     ErrorCode HandleEvent(ScriptID event, IScriptEventData* data, IScript* target) override {
         // Missing data or a missing target is recorded as kInvalidScriptID or 0, so the tests can
         // tell it from a real one.
-        gCalls.push_back({event, data ? data->GetEventID() : kInvalidScriptID, target ? target->GetObjectType() : 0});
+        Call call{event, data ? data->GetEventID() : kInvalidScriptID, target ? target->GetObjectType() : 0,
+                  GetClass(this), {}};
+        if (data)
+            for (const PMString& p : data->GetParameters()) call.fParameters.push_back(p.GetUTF8String());
+        gCalls.push_back(call);
         if (data) data->SetReturnValue(PMString("done"));
         // A code the tests can recognise: getting 7 back shows that the handler ran and its result
         // was passed on unchanged.
@@ -54,6 +63,8 @@
 
 host::ClassDeclarer gProviderClass([] {
     host::ObjectModel::Get().DeclareClass(kRecordingProviderBoss, kInvalidClass,
+                                          {{IID_ISCRIPTPROVIDER, kRecordingProviderImpl}});
+    host::ObjectModel::Get().DeclareClass(kSecondProviderBoss, kInvalidClass,
                                           {{IID_ISCRIPTPROVIDER, kRecordingProviderImpl}});
 });
 
@@ -92,6 +103,42 @@
     }
 }
 
+TEST_F(ScriptEventsTest, TheParametersOfAnEventReachItsProviderInOrder) {
+    IDocument* doc = twtest::NewDocument();
+    InterfacePtr<IScriptEventData> data(CreateObject2<IScriptEventData>(kScriptEventDataBoss));
+    ASSERT_TRUE(data);
+    data->SetEventID(kTestEvent);
+    // The empty text has to keep its place between the other two.
+    K2Vector<PMString> parameters;
+    parameters.Append(PMString("first"));
+    parameters.Append(PMString(""));
+    parameters.Append(PMString("last"));
+    data->SetParameters(parameters);
+    EXPECT_EQ(host::SendScriptEvent(kTestEvent, doc, data), 7);
+    // Without data the provider gets an empty event data object, so no parameters.
+    EXPECT_EQ(host::SendScriptEvent(kTestEvent, doc), 7);
+
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].fParameters, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_TRUE(gCalls[1].fParameters.empty());
+}
+
+TEST_F(ScriptEventsTest, TheFirstProviderDeclaredForAnEventHandlesItAlone) {
+    IDocument* doc = twtest::NewDocument();
+    // SetUp has declared the event for kRecordingProviderBoss already, so this provider is second.
+    host::RegisterScriptEvent(kTestEvent, kSecondProviderBoss);
+    EXPECT_EQ(host::SendScriptEvent(kTestEvent, doc), 7);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].fProvider, kRecordingProviderBoss);
+
+    // An event of its own shows that the second provider works and was passed over above.
+    constexpr ScriptID kSecondEvent = ScriptIDFromChars("TsE2");
+    host::RegisterScriptEvent(kSecondEvent, kSecondProviderBoss);
+    EXPECT_EQ(host::SendScriptEvent(kSecondEvent, doc), 7);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].fProvider, kSecondProviderBoss);
+}
+
 TEST_F(ScriptEventsTest, AnUndeclaredEventOrATargetThatIsNotScriptableGoesNowhere) {
     IDocument* doc = twtest::NewDocument();
     // The document is a valid target here, so the failure comes from the event having no provider.
